The chip tests exercise timer 2 far less than timer 1. Unmasking, resetting the flag of a running timer, and stopping and restarting are checked on timer 1 alone, timer 2 has no full 256-count case, and no test resets both flags at once. A mistake in timer 2's control bits or reload period could pass unnoticed. Please cover these behaviours for both timers, including a flag reset while both are running, with each timer's own period and status value. What timer 1 is already held to must stay at least as strict.

The two timers differ in a handful of values: the preset register, the start bit, the mask bit, the length of one count and the status value they raise. Everything else about them should be identical. The tests do not reflect that. The overflow table has rows for both, but the tests for masking, flag reset and stopping reach a conclusion about timer 1 only.

The masking test shows the gap best. It starts both timers masked with 0x63, then writes 0x23 and expects 0xC0 at 10'080 us. It never writes 0x43, the value that unmasks timer 2 and leaves timer 1 masked. A chip that dropped timer 2's flag whatever its mask bit said would pass this test. The flag reset and stop tests use preset register 0x02 and start value 0x01 throughout, so timer 2 does not take part in them.

The reload period is a second hole. In the test that runs both timers, the last read is at 320 us, which is timer 2's first overflow with preset 0xFF. If timer 2 wrongly reloaded itself after 80 us instead of 320 us, that read would still give 0xE0. Only a flag reset followed by a wait for the second overflow can expose this, and today that sequence exists for timer 1 alone.

In the program, `Opl2` keeps each timer in the same `Timer` struct and updates both through one `UpdateTimer` function, with steps of 80'000 ns and 320'000 ns. Shared code makes equal behaviour likely, but the control register still has to send the right bits to the right timer. That routing is where a slip would probably happen, and it is what the tests should pin down.

I could copy each timer 1 test and change the numbers for timer 2. That would leave two bodies that must be kept in step, and a later improvement could easily reach only one of them. A small table, `Timers`, with one row per timer lets the same body run for both. The file already loops over a table of cases in the overflow test, so the approach fits. The control value that unmasks one timer goes into the table as a literal, 0x23 or 0x43, because that is easier to check by eye than bit arithmetic on 0x63.

The times then have to be written in steps rather than in fixed microseconds, and I want timer 1 to lose nothing by it. Unmasking at 125 steps is 10'000 us for timer 1, the same moment as now, and the flag is due at 126 steps, which is 10'080 us. The flag reset at one and a quarter steps is still 100 us. The restart at twelve and a half steps is still 1'000 us, and two counts later is still 1'160 us.

For timer 2 the same expressions give new moments. In the masking test it is unmasked at 40'000 us and must raise 0xA0 at 40'320 us. In the flag reset test its flag is read and cleared at 400 us, stays clear until just before 640 us, and returns as 0xA0 at 640 us. In the restart test, preset 0xFE at 4'000 us must lead to 0xA0 at 4'640 us and not one nanosecond earlier.

The choice of 125 steps matters for another reason. The write that unmasks a timer also has its start bit set while the timer is already running. Whether such a write restarts the count or leaves it alone is a separate question, and I do not want to settle it here by accident. At a whole multiple of the step both readings give the same next overflow, so the test stays about masking. 40'000 us is also a multiple of 80 us, so timer 1 is equally well behaved in timer 2's pass.

Some checks can become tighter along the way. The reads at 159 us and 1'159 us leave almost a full microsecond unchecked, so I move them to one nanosecond before the overflow. Since a flag stays set once raised, a clear status at that later moment also covers the earlier one. The stop moves from 50 us to one nanosecond before the first overflow, which is the hardest moment at which a stop still has to prevent the flag.

Two further cases complete the coverage. Preset 0x00 on timer 2 should take 256 counts of 320 us, just as timer 1 already has its 256 counts of 80 us. With both timers running, a flag reset at 320 us should clear both flags at once. After that the status should still be 0xC0 just before 640 us, because only timer 1 has overflowed again, and 0xE0 at 640 us. This catches a reset that clears one flag only, and it catches a wrong reload period for timer 2.

Each pass of a loop has to begin with `chip.Reset()`, because the previous pass leaves a flag set and a timer running, and the next one starts again from time 0. The overflow test probably depends on the same property between its rows. Each loop also needs a `SCOPED_TRACE` with the preset register, since a failing line would otherwise not say which timer was under test. The chip itself needs no change, as all these expectations follow from its timer steps and from what timer 1 is already required to do.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr uint64_t Us = 1'000;
+
+// What sets the two timers apart; everything else holds for both.
+struct TimerSpec {
+  uint8_t preset_reg, start;
+  uint8_t unmask;  // control value: both started, only the other one masked
+  uint8_t status;
+  uint64_t step_ns;
+};
+constexpr TimerSpec Timers[] = {
+    {0x02, 0x01, 0x23, 0xC0, 80 * Us},
+    {0x03, 0x02, 0x43, 0xA0, 320 * Us},
+};
 
 class Opl2Test : public ::testing::Test {
  protected:
@@ -38,6 +50,7 @@
       {0x02, 0x00, 0x01, 256 * 80 * Us, 0xC0},
       {0x03, 0xFF, 0x02, 320 * Us, 0xA0},
       {0x03, 0xF0, 0x02, 16 * 320 * Us, 0xA0},
+      {0x03, 0x00, 0x02, 256 * 320 * Us, 0xA0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "register " << int{c.timer_reg} << " preset " << int{c.preset});
@@ -57,36 +70,56 @@
   Write(0x04, 0x03, 0);
   EXPECT_EQ(chip.ReadStatus(100 * Us), 0xC0);
   EXPECT_EQ(chip.ReadStatus(320 * Us), 0xE0);
+  Write(0x04, 0x80, 320 * Us);  // one flag reset clears both
+  EXPECT_EQ(chip.ReadStatus(320 * Us), 0);
+  EXPECT_EQ(chip.ReadStatus(640 * Us - 1), 0xC0);
+  EXPECT_EQ(chip.ReadStatus(640 * Us), 0xE0);
 }
 
 TEST_F(Opl2Test, MaskedTimerSetsNoFlag) {
-  Write(0x02, 0xFF, 0);
-  Write(0x03, 0xFF, 0);
-  Write(0x04, 0x63, 0);  // both started, both masked
-  EXPECT_EQ(chip.ReadStatus(10'000 * Us), 0);
-  Write(0x04, 0x23, 10'000 * Us);  // timer 1 unmasked: its next overflow counts
-  EXPECT_EQ(chip.ReadStatus(10'080 * Us), 0xC0);
+  for (const TimerSpec& timer : Timers) {
+    SCOPED_TRACE(testing::Message() << "preset register " << int{timer.preset_reg});
+    chip.Reset();
+    Write(0x02, 0xFF, 0);
+    Write(0x03, 0xFF, 0);
+    Write(0x04, 0x63, 0);  // both started, both masked
+    EXPECT_EQ(chip.ReadStatus(125 * timer.step_ns), 0);
+    Write(0x04, timer.unmask, 125 * timer.step_ns);  // its next overflow counts
+    EXPECT_EQ(chip.ReadStatus(126 * timer.step_ns), timer.status);
+  }
 }
 
 TEST_F(Opl2Test, FlagResetClearsFlagsAndLeavesTheTimersRunning) {
-  Write(0x02, 0xFF, 0);
-  Write(0x04, 0x01, 0);
-  EXPECT_EQ(chip.ReadStatus(100 * Us), 0xC0);
-  Write(0x04, 0x80, 100 * Us);  // the other bits of a flag reset do nothing
-  EXPECT_EQ(chip.ReadStatus(100 * Us), 0);
-  EXPECT_EQ(chip.ReadStatus(159 * Us), 0);
-  EXPECT_EQ(chip.ReadStatus(160 * Us), 0xC0);  // reloaded after 80 us, overflows again at 160
+  for (const TimerSpec& timer : Timers) {
+    SCOPED_TRACE(testing::Message() << "preset register " << int{timer.preset_reg});
+    chip.Reset();
+    const uint64_t step = timer.step_ns;
+    const uint64_t reset = step + step / 4;
+    Write(timer.preset_reg, 0xFF, 0);
+    Write(0x04, timer.start, 0);
+    EXPECT_EQ(chip.ReadStatus(reset), timer.status);
+    Write(0x04, 0x80, reset);  // the other bits of a flag reset do nothing
+    EXPECT_EQ(chip.ReadStatus(reset), 0);
+    EXPECT_EQ(chip.ReadStatus(2 * step - 1), 0);
+    EXPECT_EQ(chip.ReadStatus(2 * step), timer.status);  // reloaded after one step, not at the reset
+  }
 }
 
 TEST_F(Opl2Test, StoppedTimerNeverOverflowsAndRestartsFromThePreset) {
-  Write(0x02, 0xFF, 0);
-  Write(0x04, 0x01, 0);
-  Write(0x04, 0x00, 50 * Us);
-  EXPECT_EQ(chip.ReadStatus(1'000 * Us), 0);
-  Write(0x02, 0xFE, 1'000 * Us);
-  Write(0x04, 0x01, 1'000 * Us);
-  EXPECT_EQ(chip.ReadStatus(1'159 * Us), 0);
-  EXPECT_EQ(chip.ReadStatus(1'160 * Us), 0xC0);
+  for (const TimerSpec& timer : Timers) {
+    SCOPED_TRACE(testing::Message() << "preset register " << int{timer.preset_reg});
+    chip.Reset();
+    const uint64_t step = timer.step_ns;
+    const uint64_t restart = 12 * step + step / 2;
+    Write(timer.preset_reg, 0xFF, 0);
+    Write(0x04, timer.start, 0);
+    Write(0x04, 0x00, step - 1);  // just before the overflow
+    EXPECT_EQ(chip.ReadStatus(restart), 0);
+    Write(timer.preset_reg, 0xFE, restart);
+    Write(0x04, timer.start, restart);
+    EXPECT_EQ(chip.ReadStatus(restart + 2 * step - 1), 0);
+    EXPECT_EQ(chip.ReadStatus(restart + 2 * step), timer.status);
+  }
 }
 
 TEST_F(Opl2Test, GameTimerTestSequence) {
